The download tests spell out the same command line six times, and the two tests that upload first each repeat their own version of the check that a download changes nothing. The copies already differ: a non-empty "removed" or "added" list fails without showing the tool's report, while a non-empty "changed" list shows it. Please state the download call and the "nothing changed" check once each, so that the tests show only what is special to them. Every existing check must stay, and a failed check for an empty list should name the list and show the report.

The download tests call the tool with one fixed argument order: the command, "--port" with the simulator's gateway port, the site's file, kTarget, then "--out" with a file. This sequence is written out six times, and only the command and the output file differ between the calls. Most copies are long enough to wrap, so a reader has to compare two-line calls to see that nothing else changes. If the tool's arguments ever change, six places have to change with them.

The second repetition is the round-trip check. After an upload, both the subprocessor test and the VZA test expect a download to exit 0, to report no differences, and to write a file that is byte-identical to site.File. The subprocessor test does this once for links and once for settings, and the VZA test does it for settings. The three versions have drifted: the "changed" checks print the report on failure, but the "removed" and "added" checks print nothing, and none of the exit code checks in them prints Stderr.

I split this into two helpers. DownloadFromTarget runs either download command for a site and returns the CliRun. ExpectProjectUnchanged takes a finished run, the names of the lists that must be empty, the site and the output file. A single helper that also runs the download would be shorter to call, but the VZA test still needs the run to check that settingsRead is 3. Returning the run from such a helper does not fit either, because gtest's ASSERT macros need a void function.

The exit code check has to stay fatal. Result() returns a const reference, and indexing a const nlohmann object with a missing key is not a safe lookup. A failed run may well print a report without "changed" or "removed", so the list checks must not run after a bad exit code. An ASSERT inside a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point, as it does today.

Take a links download after the upload that exits 0 but reports one entry in "removed". With the present lines, EXPECT_TRUE(links.Result()["removed"].empty()) fails and says only that the value is false, so the entry itself has to be found by other means. With the helper, the same run fails at the same expectation, and the message starts with "removed: " followed by the dumped report, which contains the entry.

The order of the checks shifts a little in the subprocessor test. Today both files are compared at the end, after both downloads. Suppose the links download exits 0 but writes a wrong links2.bpf, and the settings download then exits 1. The present ASSERT on the settings run returns before either comparison, so the wrong links file goes unmentioned. With the new lines, links2.bpf is compared before the settings download starts, and both faults are reported. Comparing early is sound because each download writes to its own "--out" file and site.File is only its input, so I expect site.File to be the same at either moment.

The other two users need only the first helper. The known-memory block expects differences, two changed settings among them, so the unchanged check does not apply there and its own expectations remain as they are. The undecodable-table test expects exit code 1 and no output file, so it also keeps its own checks and passes its existing out path to DownloadFromTarget. File names such as settings.bpf and links2.bpf stay the same too.

These are tests, so what matters is that nothing gets weaker. For each round trip, the exit code, every list that is checked today and the byte comparison must all remain, and the VZA test must still require settingsRead to be 3. The links call has to name both "removed" and "added", because leaving one out would drop a check silently. A run that passes today should pass unchanged, since the arguments reach the tool in the same order and the expected values are the same.

@@ -336,6 +336,24 @@
     EXPECT_TRUE(Events(sim.GetLog(), "request", kTarget).empty());
 }
 
+// Runs "download-settings" or "download-links" for the site's receiver; the tool writes the resulting project to
+// `out`.
+CliRun DownloadFromTarget(const std::string& command, const test::TSimProcess& sim, const Site& site,
+                          const std::string& out) {
+    return Cli({command, "--port", sim.GetGatewayPort(), site.File, kTarget, "--out", out});
+}
+
+// Checks that the download succeeded, that the named lists of its report are empty, and that `out` is byte-identical
+// to the saved project. A bad exit code is a fatal failure, because the report may then lack the lists; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void ExpectProjectUnchanged(const CliRun& run, const std::vector<std::string>& lists, const Site& site,
+                            const std::string& out) {
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr << run.Result().dump();
+    for (const std::string& list : lists)
+        EXPECT_TRUE(run.Result()[list].empty()) << list << ": " << run.Result().dump();
+    EXPECT_EQ(test::ReadFileBytes(out), test::ReadFileBytes(site.File));
+}
+
 // Known memory read back into the project; then an upload followed by a download leaves the file as it was.
 TEST(Downloads, SettingsAndLinksFromKnownMemoryAndRoundTrip) {
     Site site(TLinkTableType::lttLegacySubprocessor);
@@ -346,15 +364,13 @@
     {
         test::TSimProcess sim(json{
             {"controllers", {test::SimController(kTarget, {{"memory", {{"fill", "00"}, {"patches", patches}}}})}}});
-        const CliRun settings = Cli({"download-settings", "--port", sim.GetGatewayPort(), site.File, kTarget, "--out",
-                                     site.Folder.File("settings.bpf")});
+        const CliRun settings = DownloadFromTarget("download-settings", sim, site, site.Folder.File("settings.bpf"));
         ASSERT_EQ(settings.ExitCode, 0) << settings.Stderr << settings.Result().dump();
         // Both settings in the project, Level and Delay, are read, and both differ from the
         // project's values.
         EXPECT_EQ(settings.Result()["settingsRead"], 2);
         EXPECT_EQ(settings.Result()["changed"].size(), 2u) << settings.Result().dump();
-        const CliRun links = Cli({"download-links", "--port", sim.GetGatewayPort(), site.File, kTarget, "--out",
-                                  site.Folder.File("links.bpf")});
+        const CliRun links = DownloadFromTarget("download-links", sim, site, site.Folder.File("links.bpf"));
         ASSERT_EQ(links.ExitCode, 0) << links.Stderr << links.Result().dump();
         EXPECT_EQ(links.Result()["unknownSenders"].size(), 1u);
         EXPECT_EQ(links.Result()["unknownSenders"][0]["radioId"], "0BADCAFE");
@@ -371,17 +387,12 @@
         // After an upload, a download into new files must find nothing to add, remove or change,
         // and both output files must be byte-identical to the saved project.
         ASSERT_EQ(Cli({"upload", "--port", sim.GetGatewayPort(), site.File, kTarget}).ExitCode, 0);
-        const CliRun links = Cli({"download-links", "--port", sim.GetGatewayPort(), site.File, kTarget, "--out",
-                                  site.Folder.File("links2.bpf")});
-        ASSERT_EQ(links.ExitCode, 0) << links.Result().dump();
-        EXPECT_TRUE(links.Result()["removed"].empty());
-        EXPECT_TRUE(links.Result()["added"].empty());
-        const CliRun settings = Cli({"download-settings", "--port", sim.GetGatewayPort(), site.File, kTarget, "--out",
-                                     site.Folder.File("settings2.bpf")});
-        ASSERT_EQ(settings.ExitCode, 0) << settings.Result().dump();
-        EXPECT_TRUE(settings.Result()["changed"].empty()) << settings.Result().dump();
-        EXPECT_EQ(test::ReadFileBytes(site.Folder.File("links2.bpf")), test::ReadFileBytes(site.File));
-        EXPECT_EQ(test::ReadFileBytes(site.Folder.File("settings2.bpf")), test::ReadFileBytes(site.File));
+        const std::string linksFile = site.Folder.File("links2.bpf");
+        const CliRun links = DownloadFromTarget("download-links", sim, site, linksFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectProjectUnchanged(links, {"removed", "added"}, site, linksFile));
+        const std::string settingsFile = site.Folder.File("settings2.bpf");
+        const CliRun settings = DownloadFromTarget("download-settings", sim, site, settingsFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectProjectUnchanged(settings, {"changed"}, site, settingsFile));
     }
 }
 
@@ -390,13 +401,11 @@
     Site site(TLinkTableType::lttVZA);
     test::TSimProcess sim(json{{"controllers", {test::SimController(kTarget)}}});
     ASSERT_EQ(Cli({"upload", "--port", sim.GetGatewayPort(), site.File, kTarget}).ExitCode, 0);
-    const CliRun settings = Cli({"download-settings", "--port", sim.GetGatewayPort(), site.File, kTarget, "--out",
-                                 site.Folder.File("settings.bpf")});
-    ASSERT_EQ(settings.ExitCode, 0) << settings.Result().dump();
+    const std::string out = site.Folder.File("settings.bpf");
+    const CliRun settings = DownloadFromTarget("download-settings", sim, site, out);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectUnchanged(settings, {"changed"}, site, out));
     // Three settings come back: Level, Delay and the VZA Zone setting read from the zone region.
     EXPECT_EQ(settings.Result()["settingsRead"], 3);
-    EXPECT_TRUE(settings.Result()["changed"].empty()) << settings.Result().dump();
-    EXPECT_EQ(test::ReadFileBytes(site.Folder.File("settings.bpf")), test::ReadFileBytes(site.File));
 }
 
 // A table that does not decode changes nothing: no output file, exit 1.
@@ -408,7 +417,7 @@
     test::TSimProcess sim(
         json{{"controllers", {test::SimController(kTarget, {{"memory", {{"fill", "00"}, {"patches", patches}}}})}}});
     const std::string out = site.Folder.File("links.bpf");
-    const CliRun run = Cli({"download-links", "--port", sim.GetGatewayPort(), site.File, kTarget, "--out", out});
+    const CliRun run = DownloadFromTarget("download-links", sim, site, out);
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Result().value("error", "").find("Error Downloading Links"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(out));
